WAV files with an extensible format tag are accepted only when their samples are 16 bits wide, whatever the sub-format says. Extensible files holding 32-bit float or 8-bit integer PCM are refused as unsupported, although the same samples under a plain tag load. Conversely, 16-bit data whose sub-format declares something other than integer PCM loads and would play as noise.

Have Read_Wav honour a standard sub-format. Newly accepted files should report the plain format tag and no extra bytes, so they look like their plain equivalents. Ordinary 16-bit extensible PCM, and 16-bit extensible files without a recognisable sub-format, must load exactly as today.

The format check in Read_Wav works from two booleans. `pcm` covers the PCM and extensible tags at 8 or 16 bits, and `real` covers the float tag at 32 bits. A further condition then refuses extensible data that is not 16-bit. An extensible tag does not itself say what the samples are, because that is the job of the sub-format GUID later in the "fmt " chunk. The check never consults that GUID, so it has to guess, and its guess is 16-bit integer PCM.

The guess is wrong in two directions. Take a stereo file with tag 0xFFFE, 32 bits per sample, block size 8 and the float sub-format. `pcm` is false because of the 32 bits, `real` is false because the tag is not AUDIO_FORMAT_FLOAT, and the result is "unsupported sample format". With the sub-format consulted, its first two bytes, 03 00, give tag 3. Tag 3 with 32 bits is playable, the block size matches 2 * 4, and 1003 data bytes yield 1000 usable ones.

The other direction is a file with tag 0xFFFE and 16 bits whose sub-format also says float. Today `pcm` is true, the extra condition does not fire, and the half-precision floats pass as integer samples. With the sub-format resolved, the pair is tag 3 and 16 bits, which is not playable, so the file gets the existing "unsupported sample format" text. This is the one kind of file that loads now and stops loading: 16-bit data with a standard sub-format that names something other than integer PCM.

The standard sub-format GUIDs are an ordinary format tag in the first two bytes, followed by 14 fixed bytes. I therefore compare the 14 bytes and read the tag from the front, which is simpler than a table of complete GUIDs and also recognises tags that we go on to refuse. The GUID starts at byte 24 of the chunk, after the 18-byte record, the valid bit count and the speaker mask, so the chunk must hold at least 40 bytes before it is read.

When the chunk is shorter than that, or the 14 bytes differ, the tag stays extensible and the old rule applies: 16 bits is accepted and anything else is refused. I considered refusing such files outright, since their content is not really declared. However, they load today, and a writer that stores the extensible tag with a short chunk most likely does mean 16-bit PCM. Keeping them costs one case in the switch.

The next question is what the caller receives. Audio_Engine::Create_Source_Voice takes an Audio_Wave_Format and can answer UNSUPPORTED_FORMAT. That record has no field for the sub-format, so a 32-bit file still tagged extensible would probably be turned away there, or misread. For the newly accepted files I therefore store the resolved tag and set `extra_size` to 0, because a plain format carries no extension. The header describes `Wav_Sound::format` as the "fmt " chunk itself, so this deviation deserves a comment where it happens.

For 16-bit extensible files I leave the record alone. Normalising them to AUDIO_FORMAT_PCM as well would be more uniform, but it would change the tag that callers see for files that already work, with no gain for them. The rewrite comes after the channel, rate and block size checks, next to the assignment of `samples`, so only a file that passes has its format altered. The order of those checks and their messages stay as they are.

Tests should build 40-byte "fmt " chunks and pin down several cases. Float at 32 bits and PCM at 8 bits should load with tags 3 and 1 and `extra_size` 0. PCM at 16 bits should load with tag 0xFFFE untouched, and float at 16 bits should be refused. A further pair should use an 18-byte extensible chunk: 16 bits loads as before, while 32 bits is still refused because nothing says what the samples are.

@@ -3,6 +3,7 @@
  * headers that follow the 12-byte form header. Read_Wav uses it to find "fmt " and "data", copies
  * and checks the format, then points the sound at the sample bytes inside the caller's buffer.
  * That buffer must therefore stay alive while the sound is in use.
+ * An extensible format is judged by the sub-format stored at the end of its "fmt " chunk.
  */
 #include "engine/audio/wav_file.h"
 
@@ -15,6 +16,33 @@
 
 bool Is_Riff_Wave(const uint8_t* bytes, int32_t size) {
     return bytes && size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// An extensible "fmt " chunk goes on after the 18 bytes of Audio_Wave_Format with the valid bits
+// per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16). The standard GUIDs are
+// a plain format tag followed by the same 14 bytes.
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells what the samples are: the sub-format's for an extensible format, else the
+// format's own. Stays AUDIO_FORMAT_EXTENSIBLE when the chunk has no standard sub-format.
+uint16_t Sample_Format_Tag(const Audio_Wave_Format& format, const Riff_Chunk& fmt) {
+    if (format.format_tag != AUDIO_FORMAT_EXTENSIBLE) return format.format_tag;
+    if (fmt.size < SUB_FORMAT_OFFSET + 2 + sizeof(SUB_FORMAT_TAIL)) return format.format_tag;
+    const uint8_t* sub_format = fmt.data + SUB_FORMAT_OFFSET;
+    if (memcmp(sub_format + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return format.format_tag;
+    return uint16_t(sub_format[0] | sub_format[1] << 8);
+}
+
+bool Is_Playable(uint16_t sample_tag, uint16_t bits_per_sample) {
+    switch (sample_tag) {
+        case AUDIO_FORMAT_PCM: return bits_per_sample == 8 || bits_per_sample == 16;
+        case AUDIO_FORMAT_FLOAT: return bits_per_sample == 32;
+        // Without a known sub-format, 16-bit samples are taken for integer PCM.
+        case AUDIO_FORMAT_EXTENSIBLE: return bits_per_sample == 16;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -51,17 +79,20 @@
     if (!data.data) return "no complete \"data\" chunk";
 
     const Audio_Wave_Format& f = sound.format;
-    const bool pcm = (f.format_tag == AUDIO_FORMAT_PCM || f.format_tag == AUDIO_FORMAT_EXTENSIBLE) &&
-                     (f.bits_per_sample == 8 || f.bits_per_sample == 16);
-    const bool real = f.format_tag == AUDIO_FORMAT_FLOAT && f.bits_per_sample == 32;
-    // Accepts 8- or 16-bit PCM, 16-bit extensible, or 32-bit float; anything else is refused.
-    if (!(pcm || real) || (f.format_tag == AUDIO_FORMAT_EXTENSIBLE && f.bits_per_sample != 16))
-        return "unsupported sample format";
+    // Accepts 8- or 16-bit PCM and 32-bit float, under a plain tag or as an extensible sub-format.
+    const uint16_t sample_tag = Sample_Format_Tag(f, fmt);
+    if (!Is_Playable(sample_tag, f.bits_per_sample)) return "unsupported sample format";
     if (f.channels < 1 || f.channels > AUDIO_MAX_CHANNELS) return "unsupported channel count";
     if (f.samples_per_second < 1000 || f.samples_per_second > 384000) return "unsupported sample rate";
     // For example, 16-bit stereo must have a block size of 4. Since channels >= 1 and bits >= 8,
     // block_align is non-zero below.
     if (f.block_align != f.channels * (f.bits_per_sample / 8)) return "block size does not match the format";
+    // The format record has no room for the sub-format, so 8-bit PCM and float are handed on under
+    // their plain tag. 16-bit extensible keeps the tag of the file.
+    if (f.format_tag == AUDIO_FORMAT_EXTENSIBLE && f.bits_per_sample != 16) {
+        sound.format.format_tag = sample_tag;
+        sound.format.extra_size = 0;
+    }
     sound.samples = data.data;
     // A trailing partial frame is dropped: 1003 data bytes with align 4 give 1000.
     sound.sample_bytes = data.size - data.size % f.block_align;
